The WAV writer can take its samples in two ways: as a matrix held in memory, or as frames that a callback supplies piece by piece for recordings too long to hold. The header promises the same file, errors and warning for both, but the writer's tests only use the matrix. Please cover the callback way to the same depth: exact bytes, widths, clipping, names, failures and a full disk. Also cover what only long recordings show: frames requested in order and once each, one clipping warning in total, and a supplier that fails midway leaving the old recording intact.

The header declares two `wavwrite` overloads. One takes a matrix. The other takes a frame count, a channel count and a `FrameSource`, and its comment promises "the same file, the same errors and warning". The places I want to change call only the matrix overload, either directly or through `writeError`, so the promise for the source overload has no test behind it here.

That gap matters because the source overload exists for recordings that are not held whole. A mistake there would probably go unnoticed: a stretch written twice, a warning raised per stretch, or a temporary file left behind when the source fails. The matrix overload may well delegate to the source overload, but I infer that from the header and should not rely on it. The tests should hold whichever way the two are connected.

The cheapest strong check is comparison. Where a test already establishes the right bytes for a matrix, I can write the same matrix through a source and require an identical file. This reuses the expectations already worked out and states the header's promise directly. Spelling out a second set of expected headers and samples would only duplicate the first and could drift from it.

For that I add a helper, `writeDrawn`, which serves the rows of a matrix as the source. It also checks the other half of the contract, "asked in order, each frame once". It keeps the index of the next expected frame, fails if `first` differs from it, fails if the block has the wrong number of columns or runs past the end, and finally requires that every row was asked for. Every test that uses the helper gets these checks as well.

`writeError` currently calls `sig::wavwrite` with the matrix. I let it take the writing function as a last argument, defaulting to the matrix form, so that one helper turns the exception from either overload into text. A second error helper would repeat the same try and catch. Both writing functions have the same signature, so a plain function pointer, `Writer`, is enough, and a loop can run over the two.

Take the odd eight-bit file as an example. The matrix holds -1, 0 and 0.5, and the expected data section is a size of 3 followed by the bytes 0, 128, 192 and a zero pad byte. The present lines check this for `p.wav` only. The new lines write the same three values through a source to `d.wav` and expect the same `want`, so a pad byte forgotten by the source overload would now fail the test.

Clipping needs two kinds of check. In the existing test, three warnings have been counted by the time the float file is written. Writing the four 16-bit samples through a source must bring the count to four, with the warning naming the file as it was passed. The 24-bit samples bring it to five, and a float write leaves it at five. Because these recordings are tiny, they probably fit in one stretch, so they cannot show whether the warning is raised per stretch.

For that I use 4,000,001 frames in which every sample is 2. At 8 bits, 2 scales to 256, clips to 127 and is stored as 255, so every stretch clips and still only one warning may appear. The odd frame count also means the data needs a pad byte after many stretches. The test therefore expects 4,000,046 bytes in all, 4,000,001 of them equal to 255 after the header, and a final zero.

A second long test checks order and content without a matrix. Its source computes samples from the frame number, choosing the byte that should be stored as `(frame + 100 * channel) % 251 + 3`. Frame 0 of the first channel must be stored as 3, so its sample is (3 - 128) / 128 = -0.9765625, and the second channel's first byte is 103. All stored values lie between 3 and 253, so nothing clips. The period of 251 is prime, so a repeated or shifted stretch would very probably show up as wrong bytes.

The header does not state a stretch length, so I do not assert one. The test only requires that the longest block is shorter than the 4,000,000 frames, which is the least that "a stretch at a time" can mean for a recording of this length. If the writer asked for everything at once, the overload would have lost its purpose, and this check would say so.

For the failures I run the existing expectations over both writers instead of copying them. The device case needs some care, since creating the link `full.wav` a second time would throw. I therefore create it once before the loop. The loop runs before the file id check that follows it, so a file left open by a failed write through a source would be caught there too. The full-disk test gets the same loop: under the 64 KiB limit each writer must give the same message, leave `run.wav` as it was and leave one entry in the folder.

One failure belongs to the source alone: it may throw while the file is being written, as happens when the recording it reads from is cut short. The new test supplies silence for the first request and throws an `rt::Error` on any later one. The header says every failure leaves a previous file untouched and no partial file behind, so the test compares the old bytes and counts the folder's entries. I do not check the message text, because the header does not say whether the writer passes the source's own text on unchanged. A normal save afterwards must still succeed.

I leave one difference alone. The matrix overload reads a 1 by n row as one channel, while the source overload is given its frame and channel counts explicitly, and the header does not say what one frame of n channels should become. The row and column test therefore only adds the column drawn as seven frames of one channel, which must match the column's file.

All of this stays in the tests. The writer's behaviour and the existing expectations are unchanged. The cost is a few megabytes of scratch files and some more run time, which I accept because short recordings cannot exercise the boundaries between stretches. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,4 +1,5 @@
-// The WAV writer: exact bytes, integer widths, clipping, names and round trips.
+// The WAV writer: exact bytes, integer widths, clipping, names and round trips, for samples held
+// in a matrix and for frames drawn from a source.
 #include "signal/wavwrite.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,15 +30,47 @@
 
 using Warnings = testsupport::WarningCapture;
 
+// The two ways to write a matrix, under one signature so that a test can run over both.
+using Writer = void (*)(const Eigen::MatrixXd& y, double Fs, double nbits,
+                        const std::string& name);
+
+void writeWhole(const Eigen::MatrixXd& y, double Fs, double nbits, const std::string& name) {
+    sig::wavwrite(y, Fs, nbits, name);
+}
+
+// Hands the rows of y over as a frame source, and checks that the writer asks for them in order,
+// each once, and within the recording.
+void writeDrawn(const Eigen::MatrixXd& y, double Fs, double nbits, const std::string& name) {
+    Eigen::Index next = 0;
+    sig::wavwrite(
+        y.rows(), y.cols(),
+        [&](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> block) {
+            ASSERT_EQ(first, next) << "frames asked for out of order";
+            ASSERT_EQ(block.cols(), y.cols());
+            ASSERT_LE(block.rows(), y.rows() - first) << "frames asked for past the end";
+            block = y.middleRows(first, block.rows());
+            next += block.rows();
+        },
+        Fs, nbits, name);
+    EXPECT_EQ(next, y.rows()) << "frames never asked for";
+}
+
 // Writes at 8000 Hz and returns the rt::Error text, or "(no error)"; other exception types pass
 // through.
-std::string writeError(const Eigen::MatrixXd& y, double nbits, const std::string& name) {
+std::string writeError(const Eigen::MatrixXd& y, double nbits, const std::string& name,
+                       Writer write = writeWhole) {
     try {
-        sig::wavwrite(y, 8000, nbits, name);
+        write(y, 8000, nbits, name);
     } catch (const rt::Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// How many entries the scratch folder holds, hidden temporaries included.
+std::ptrdiff_t entryCount(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.file("")),
+                         std::filesystem::directory_iterator());
 }
 
 // Fills the column-major data with 0.9 * sin(0.37 i), so every sample lies within ±0.9 and never
@@ -73,6 +107,9 @@
     EXPECT_EQ(*r.y, y.cast<float>().cast<double>());
     EXPECT_EQ(r.Fs, 44100);
     EXPECT_EQ(*r.bits, 32);
+    // The same frames drawn from a source give the same file, header included.
+    writeDrawn(y, 44100, 32, dir.file("d.wav"));
+    EXPECT_EQ(dir.read("d.wav"), b);
 }
 
 TEST(WavWrite, OddEightBitFileGetsAPadByte) {
@@ -87,6 +124,8 @@
                             le16(1), le16(1), le32(8000), le32(8000), le16(1), le16(8), str("data"),
                             le32(3), Bytes{0, 128, 192, 0}});
     EXPECT_EQ(dir.read("p.wav"), want);
+    writeDrawn(y, 8000, 8, dir.file("d.wav"));
+    EXPECT_EQ(dir.read("d.wav"), want);
 }
 
 TEST(WavWrite, RowAndColumnWriteTheSameMonoFile) {
@@ -97,6 +136,9 @@
     sig::wavwrite(col.transpose(), 8000, 16, dir.file("r.wav"));
     EXPECT_EQ(dir.read("c.wav"), dir.read("r.wav"));
     EXPECT_EQ(sig::wavread(dir.file("r.wav")).y->cols(), 1);
+    // A source states its shape outright: 7 frames of one channel are the column's file.
+    writeDrawn(col, 8000, 16, dir.file("d.wav"));
+    EXPECT_EQ(dir.read("d.wav"), dir.read("c.wav"));
 }
 
 TEST(WavWrite, ClippingWarnsOncePerCall) {
@@ -135,6 +177,19 @@
     sig::wavwrite(y, 8000, 32, dir.file("f.wav"));
     EXPECT_EQ(w.lines.size(), 3u);
     EXPECT_EQ(sig::wavread(dir.file("f.wav")).y->coeff(2, 0), 2.0);
+
+    // Drawn from a source, the same samples clip to the same bytes, with one warning a call that
+    // names the file as it was passed.
+    writeDrawn(y, 8000, 16, dir.file("drawn"));
+    ASSERT_EQ(w.lines.size(), 4u);
+    EXPECT_EQ(w.lines[3], "Warning: Data clipped during write to file:" + dir.file("drawn"));
+    EXPECT_EQ(dir.read("drawn.wav"), dir.read("clip.wav"));
+    writeDrawn(z, 8000, 24, dir.file("d24.wav"));
+    EXPECT_EQ(dir.read("d24.wav"), dir.read("c24.wav"));
+    EXPECT_EQ(w.lines.size(), 5u);
+    writeDrawn(y, 8000, 32, dir.file("df.wav"));
+    EXPECT_EQ(dir.read("df.wav"), dir.read("f.wav"));
+    EXPECT_EQ(w.lines.size(), 5u);
 }
 
 TEST(WavWrite, RoundTripsOfEveryWidth) {
@@ -149,7 +204,63 @@
         EXPECT_EQ(*r.y, y);
         EXPECT_EQ(r.Fs, 22050);
         EXPECT_EQ(*r.bits, nbits);
-    }
+        writeDrawn(y, 22050, nbits, dir.file("drawn.wav"));
+        EXPECT_EQ(dir.read("drawn.wav"), dir.read("rt.wav"));
+    }
+}
+
+TEST(WavWrite, LongRecordingIsDrawnAStretchAtATime) {
+    ScratchDir dir;
+    Warnings w;
+    const Eigen::Index frames = 4'000'000, channels = 2;
+    // The byte each sample is stored as: 3 to 253, so nothing clips, with the prime period 251, so
+    // that a stretch lost, repeated or shifted shows in the bytes.
+    auto stored = [](Eigen::Index frame, Eigen::Index channel) {
+        return static_cast<int>((frame + 100 * channel) % 251) + 3;
+    };
+    Eigen::Index next = 0, longest = 0;
+    sig::wavwrite(
+        frames, channels,
+        [&](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> block) {
+            ASSERT_EQ(first, next) << "frames asked for out of order";
+            ASSERT_EQ(block.cols(), channels);
+            for (Eigen::Index c = 0; c < block.cols(); ++c)
+                for (Eigen::Index r = 0; r < block.rows(); ++r)
+                    block(r, c) = (stored(first + r, c) - 128) / 128.0;
+            next += block.rows();
+            longest = std::max<Eigen::Index>(longest, block.rows());
+        },
+        8000, 8, dir.file("long.wav"));
+    EXPECT_EQ(next, frames);
+    EXPECT_LT(longest, frames) << "the recording was asked for whole";
+    EXPECT_TRUE(w.lines.empty());
+
+    const Bytes b = dir.read("long.wav");
+    ASSERT_EQ(b.size(), 44u + 8'000'000u);
+    // Counted rather than checked one by one: a shifted stretch would print millions of lines.
+    std::size_t wrong = 0;
+    for (Eigen::Index i = 0; i < frames; ++i)
+        for (Eigen::Index c = 0; c < channels; ++c)
+            if (b[static_cast<std::size_t>(44 + channels * i + c)] != stored(i, c)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(WavWrite, ClippingInEveryStretchStillWarnsOnce) {
+    ScratchDir dir;
+    Warnings w;
+    // Every sample is 2, which clips to 127 and is stored as 255; the odd length takes a pad byte
+    // after the last stretch only.
+    sig::wavwrite(
+        4'000'001, 1,
+        [](Eigen::Index, Eigen::Ref<Eigen::MatrixXd> block) { block.setConstant(2.0); }, 8000, 8,
+        dir.file("loud.wav"));
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0], "Warning: Data clipped during write to file:" + dir.file("loud.wav"));
+    const Bytes b = dir.read("loud.wav");
+    ASSERT_EQ(b.size(), 44u + 4'000'001u + 1u);
+    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 44), le32(4'000'001));
+    EXPECT_EQ(std::count(b.begin() + 44, b.end(), 255), 4'000'001);
+    EXPECT_EQ(b.back(), 0);
 }
 
 TEST(WavWrite, NamesAndFailures) {
@@ -164,18 +275,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.bin")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("dir.old/out")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-
-    // The width is refused after the header, and the half-written file goes with it.
-    EXPECT_EQ(writeError(y, 12, dir.file("bad.wav")), "Invalid number of bits specified.");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.wav")));
-    // A missing folder surfaces the system's error text in the message.
-    EXPECT_NE(writeError(y, 16, dir.file("no/such/folder/x.wav")).find("No such file"),
-              std::string::npos);
-    if (std::filesystem::exists("/dev/full")) {
+    // Frames drawn from a source go to names made by the same rule.
+    for (const char* name : {"src", "src.bin", "dir.old/src"})
+        writeDrawn(y, 8000, 16, dir.file(name));
+    EXPECT_EQ(dir.read("src.wav"), dir.read("out.wav"));
+    EXPECT_EQ(dir.read("src.bin"), dir.read("out.bin"));
+    EXPECT_EQ(dir.read("dir.old/src"), dir.read("dir.old/out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("src")));
+
+    const bool haveDevice = std::filesystem::exists("/dev/full");
+    if (haveDevice) std::filesystem::create_symlink("/dev/full", dir.file("full.wav"));
+    for (Writer write : {writeWhole, writeDrawn}) {
+        SCOPED_TRACE(write == writeDrawn ? "drawn from a source" : "held whole");
+        // The width is refused after the header, and the half-written file goes with it.
+        EXPECT_EQ(writeError(y, 12, dir.file("bad.wav"), write),
+                  "Invalid number of bits specified.");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.wav")));
+        // A missing folder surfaces the system's error text in the message.
+        EXPECT_NE(writeError(y, 16, dir.file("no/such/folder/x.wav"), write).find("No such file"),
+                  std::string::npos);
         // A device is not a recording to replace.
-        std::filesystem::create_symlink("/dev/full", dir.file("full.wav"));
-        EXPECT_EQ(writeError(y, 16, dir.file("full.wav")),
-                  "Cannot write \"" + dir.file("full.wav") + "\": not a regular file.");
+        if (haveDevice) {
+            EXPECT_EQ(writeError(y, 16, dir.file("full.wav"), write),
+                      "Cannot write \"" + dir.file("full.wav") + "\": not a regular file.");
+        }
     }
     // The first file id handed out is 3, so any higher number means an earlier wavwrite kept a
     // file open.
@@ -226,20 +349,43 @@
     ScratchDir dir;
     sig::wavwrite(ramp(100, 1), 8000, 16, dir.file("run.wav"));
     const Bytes before = dir.read("run.wav");
-    std::string message;
-    {
-        // The file size limit holds only within this block; 100000 frames of 2 floats need 800000
-        // bytes, far past 64 KiB.
-        testsupport::FileSizeLimit fullDisk(64 * 1024);
-        message = writeError(ramp(100000, 2), 32, dir.file("run"));
-    }
-    EXPECT_EQ(message, "Failed to write PCM data samples. Cannot write \"" + dir.file("run.wav") +
-                           "\": File too large.");
+    for (Writer write : {writeWhole, writeDrawn}) {
+        SCOPED_TRACE(write == writeDrawn ? "drawn from a source" : "held whole");
+        std::string message;
+        {
+            // The file size limit holds only within this block; 100000 frames of 2 floats need
+            // 800000 bytes, far past 64 KiB.
+            testsupport::FileSizeLimit fullDisk(64 * 1024);
+            message = writeError(ramp(100000, 2), 32, dir.file("run"), write);
+        }
+        EXPECT_EQ(message, "Failed to write PCM data samples. Cannot write \"" +
+                               dir.file("run.wav") + "\": File too large.");
+        EXPECT_EQ(dir.read("run.wav"), before);
+        // Only run.wav remains in the folder, so the failed write left no temporary file behind.
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+}
+
+TEST(WavWrite, SourceFailingHalfWayKeepsTheOldRecording) {
+    ScratchDir dir;
+    sig::wavwrite(ramp(100, 1), 8000, 16, dir.file("run.wav"));
+    const Bytes before = dir.read("run.wav");
+    // The first stretch is given, the next one fails, as when the recording drawn from is cut
+    // short meanwhile.
+    bool gaveFrames = false;
+    const sig::FrameSource failing = [&](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> block) {
+        if (first > 0) throw rt::Error("The source has no more frames.");
+        block.setZero();
+        gaveFrames = true;
+    };
+    EXPECT_THROW(sig::wavwrite(4'000'000, 1, failing, 8000, 16, dir.file("run.wav")), rt::Error);
+    EXPECT_TRUE(gaveFrames);
     EXPECT_EQ(dir.read("run.wav"), before);
-    // Only run.wav remains in the folder, so the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // The name is free for the next save.
+    writeDrawn(ramp(10, 1), 8000, 16, dir.file("run.wav"));
+    EXPECT_EQ(sig::wavread(dir.file("run.wav")).y->rows(), 10);
 }
 
 TEST(WavWrite, WriterKilledHalfWayLeavesTheOldRecordingWhole) {
